When a page in the browser walk refuses a step with an `alert()`, the result only says that the step is unfinished, and the page's reason is lost. The unfinished result should also carry the alert text, so a failed expectation explains itself. Finished results must stay clean.

Before each step runs, the `onload` handler sets the result to `sin terminar: paso N en <title>`. If the step neither loads a page nor returns a value, that text is what the test gets. A form whose check refuses the data with an `alert()` ends exactly there. Nothing in the handler takes note of the message, so whoever reads the failure knows which step stopped but not why. Headless Chromium probably dismisses the dialog by itself, so the walk does not hang. It just ends without an explanation.

I replace `alert` on the frame's window at each load, right after the unfinished text is set and before the step runs. It has to happen at every load because each page brings a new window. Assigning it from the driver works because the frame shares the driver's origin, which `contentDocument` already requires. Appending `d.body.innerText` to the unfinished text would be another way, but that text is taken before the step acts and would not contain a dialog's message. I leave `confirm()` alone, because its return value decides what a page does next, whereas `alert()` returns nothing.

A page could also alert from a timer after the last step has returned its value. Appending then would alter a `FIN` result, whose exact ending a test may compare. The replacement therefore adds its line only while the result still starts with `sin terminar`. A step that alerts and then returns or throws still ends with its plain `FIN` or `ERROR` text, since those assignments overwrite the result. Alerts raised before the load event are not caught.

Take a first step that calls `alert('Falta la clave')` and does nothing else. Today the result is `sin terminar: paso 1 en ` plus the title; with the replacement, a second line `aviso: Falta la clave` follows. A step that returns `'hecho'` and alerts later from a timer gives `FIN hecho` both ways. A test should pin down both cases. It can raise the alert through `d.defaultView`, so that it does not depend on the wording of any portal form.

@@ -33,7 +33,9 @@
   // neither leaves the text at "sin terminar: paso N", because the next step waits for a load. The
   // counter goes up before the step runs, so the number in an error message already counts from 1.
   // The frame's address is relative, so it shares the driver page's origin, which contentDocument
-  // needs.
+  // needs. What a page says through alert() while its step is unfinished is added to that text as
+  // an "aviso: " line, since a form that refuses its data that way loads nothing more. Each page
+  // has its own window, so alert() is replaced again at every load.
   return "<!DOCTYPE html><html><head><meta charset=\"windows-1252\"></head><body>"
          "<pre id=\"r\">sin terminar</pre><iframe id=\"f\" style=\"width:1240px;height:2400px;border:0\"></iframe>"
          "<script>\n"
@@ -46,6 +48,9 @@
          "f.onload = function() {\n"
          "  var d = f.contentDocument;\n"
          "  r.textContent = 'sin terminar: paso ' + (i + 1) + ' en ' + d.title;\n"
+         "  f.contentWindow.alert = function(t) {\n"
+         "    if (r.textContent.indexOf('sin terminar') === 0) r.textContent += '\\naviso: ' + t;\n"
+         "  };\n"
          "  try { var fin = pasos[i++](d); if (fin !== undefined) r.textContent = 'FIN ' + fin; }\n"
          "  catch (e) { r.textContent = 'ERROR en el paso ' + i + ': ' + e.message + '\\n' + d.body.innerText; }\n"
          "};\n"
@@ -255,4 +260,15 @@
       << fin;
 }
 
+// Checks the driver itself, on the first page of the site: the step raises the alert.
+TEST_F(NavegadorFormularios, TheDriverReportsWhatAPageAlerts) {
+  std::string parada = Recorre("aviso", "function(d) { d.defaultView.alert('Falta la clave'); }");
+  EXPECT_EQ(parada.rfind("sin terminar: paso 1 en ", 0), 0u) << parada;
+  EXPECT_NE(parada.find("\naviso: Falta la clave"), std::string::npos) << parada;
+  // An alert that comes after the last step has returned leaves its result as it was.
+  std::string fin = Recorre("avisotarde",
+      "function(d) { setTimeout(function() { d.defaultView.alert('tarde'); }, 10); return 'hecho'; }");
+  EXPECT_EQ(fin, "FIN hecho");
+}
+
 }  // namespace
